The sprite side of the ImageHelper tests is thin. The centred-crop case checks the area and the pixels per unit but not the pivot, and sprite files are tried only when they are missing or broken. A sprite loaded by URL, whether onto a sprite renderer or cropped to fit, is not tested at all. Please cover these results, including sprites from valid PNG and JPEG files, and check area, pivot and pixels per unit in each. Test pictures served by URL must be able to have more than one row. A wrong pivot shifts a picture on screen unnoticed.

A sprite here has three properties that decide how it is drawn: the area of the texture it shows, its pivot within that area, and its pixels per unit. If any of them is wrong, the picture still loads but appears in the wrong place or at the wrong size. That makes the mistake easy to miss without a test that reads the values.

The table-driven crop case checks two of the three. It compares x, y, width and height of the rect and then the pixels per unit, but it never reads the pivot. I know that GetSpriteToFit is declared to put the pivot in the middle, so a version that put it in a corner would break that promise and still pass all three table rows.

The case for sprite files covers a path that does not exist and a file that cannot be decoded, and both expect null. That alone would also hold for a LoadSpriteFromPath that always returned null. A valid file needs its own case, and because the declaration promises PNG or JPEG, I want both formats in it.

The two URL routes need their own cases because they pass more parameters along. LoadSprite takes a pivot and a pixels-per-unit value from the caller and puts the result on a SpriteRenderer. LoadSpriteToFit takes a ratio and a world size and hands the sprite to a callback. An error in passing these on would not show up in a direct call to GetSpriteToFit.

The transport in the test gets in the way first. Answer builds a Texture2D of the given width and exactly one row, which is enough to tell two answers apart by width. It is a poor picture for a sprite check, because a height of 1 could come from a constant as easily as from the picture. I therefore give Answer an optional height that defaults to 1, so calls that pass only a width still serve the same one-row picture.

The comment on Answer says that the picture is width by 1 pixels, which stops being true in general. I reword it to give one row as the default and keep its point that the width identifies the answer. The warning about a URL that has not been started still applies, so it stays.

Four cases now compare the same three properties, so I put the comparison in one fixture helper, ExpectSprite. The alternative is to repeat seven float comparisons in each case, and the pivot is exactly the sort of check that gets left out of such a copy. The helper first asserts that the sprite is not null, so a missing sprite fails the test cleanly instead of being dereferenced.

Moving the crop table onto the helper must not weaken it. The four rect comparisons and the pixels-per-unit comparison all remain, and two pivot comparisons join them. The messages used to carry the picture size on the rect checks only, so I use SCOPED_TRACE with the same "300x100" style of label, which now also covers the pixels per unit and the pivot. For the 300x100 picture at ratio 2 and world size 1, the old lines compare the area (50, 0, 200, 100) and 200 pixels per unit. The new lines compare those and also expect the pivot (0.5, 0.5).

For the renderer I choose values that cannot be confused with likely defaults. The picture is 4 by 6, the pivot is (0.25, 0.75) and the scale is 50 pixels per unit. The centre pivot or the 100 pixels per unit that Sprite::Create uses by default would fail the check, and so would a swap of x and y in the pivot. The expected area is the whole picture, (0, 0, 4, 6). The pivot values are exact in binary, so rounding plays no part.

The same case also pins down when the sprite arrives. After one frame the request is held but unanswered, so the renderer's sprite must still be null and the loaded callback must not have run. After the answer and three more frames, the loaded callback has run once and the failure callback not at all. No loading picture is requested, so nothing else should be put on the renderer in the meantime.

For the cropped route I serve a 12 by 4 picture with ratio 2 and world size 2. The largest centred area of that ratio is 8 by 4, it starts at x = (12 - 8) / 2 = 2, and 8 / 2 gives 4 pixels per unit. With the old Answer, a picture of width 12 could only be one row high, and the same ratio would leave an area of 2 by 1. The taller picture makes both sides of the crop meaningful.

LoadSpriteToFit has no parameter that controls whether the address is changed before the request. I avoid guessing by using an address that already ends in _BLUR, which goes out unchanged. The case asserts that the request is held under that address before answering, because Answer would otherwise dereference a null exchange. For LoadSprite I pass false for the address change and expect the address as given.

For the files, I encode one 4 by 6 texture as PNG and as JPEG and write the bytes with a binary std::ofstream. Files::WriteText is made for text, and I would rather not let the test depend on how it treats arbitrary bytes. I also make sure the data folder exists, since a plain stream does not create it. The pixels do not matter, so the loss in JPEG is harmless. Both files should give the area (0, 0, 4, 6), the pivot (0, 0) and the requested 25 pixels per unit.

The new cases fix only what the declarations promise. I leave out the pivot that LoadSprite uses when the caller gives none, because its declaration does not state it and a guess would turn an implementation detail into a requirement. I also include SceneObject.h directly, because adding a SpriteRenderer to the cell needs the full SceneObject class and its AddComponent template.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "content/manager/ContentTemplates.h"
 #include "content/cache/CacheManager.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/Files.h"
 #include "engine/media/images/Sprite.h"
 #include "engine/media/images/Texture2D.h"
@@ -43,11 +46,11 @@
     held[params.url] = e;
     return e;
   }
-  // The picture is width by 1 pixels, so its width alone tells a callback which answer it
-  // received. The URL must have been started already: indexing an absent key would give a null
-  // pointer here.
-  void Answer(const std::string& url, int width) {
-    engine::Texture2D t(width, 1);
+  // The picture has one row unless a height is given, and its width alone tells a callback which
+  // answer it received. Sprite checks give a height, so that both sides of the area count. The URL
+  // must have been started already: indexing an absent key would give a null pointer here.
+  void Answer(const std::string& url, int width, int height = 1) {
+    engine::Texture2D t(width, height);
     auto png = t.EncodeToPNG();
     held[url]->response.statusCode = 200;
     held[url]->response.body = png;
@@ -65,6 +68,19 @@
     transport = std::make_shared<PictureTransport>();
     engine::WebTransport::SetCurrent(transport);
     cell = engine::Engine::Current().SceneLoader().GetActiveScene()->CreateObject("Cell");
+  }
+  // Compares all that places a sprite on screen: the area of the texture it shows, in pixels, the
+  // pivot normalized within that area, and the pixels per unit.
+  static void ExpectSprite(const std::shared_ptr<engine::Sprite>& sprite, const engine::Rect& rect,
+                           engine::Vector2 pivot, float ppu) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->GetRect().x, rect.x);
+    EXPECT_FLOAT_EQ(sprite->GetRect().y, rect.y);
+    EXPECT_FLOAT_EQ(sprite->GetRect().width, rect.width);
+    EXPECT_FLOAT_EQ(sprite->GetRect().height, rect.height);
+    EXPECT_FLOAT_EQ(sprite->NormalizedPivot().x, pivot.x);
+    EXPECT_FLOAT_EQ(sprite->NormalizedPivot().y, pivot.y);
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), ppu);
   }
   std::shared_ptr<PictureTransport> transport;
   engine::SceneObject* cell = nullptr;
@@ -121,9 +137,47 @@
   EXPECT_EQ(ImageHelper::TrackedTargetCount(), 0u);
 }
 
+// The renderer's sprite shows the whole picture, with the pivot and the pixels per unit that the
+// caller asked for. Neither value is a default of Sprite::Create, so a dropped argument shows.
+TEST_F(ImageHelperTest, ASpriteRendererGetsThePictureWithTheWantedPivotAndScale) {
+  auto* renderer = cell->AddComponent<engine::SpriteRenderer>();
+  int loaded = 0;
+  int failed = 0;
+  // With the last argument false the address is requested as given.
+  ImageHelper::LoadSprite(renderer, "http://img.test/c", [&] { ++loaded; }, [&] { ++failed; }, std::nullopt,
+                          SpriteMeshType::FullRect, engine::Vector2{0.25f, 0.75f}, 50, false);
+  TickFrames(1);
+  ASSERT_TRUE(transport->held.count("http://img.test/c"));
+  // Without a loading picture the renderer stays empty until the answer is in.
+  EXPECT_EQ(renderer->sprite, nullptr);
+  EXPECT_EQ(loaded, 0);
+  transport->Answer("http://img.test/c", 4, 6);
+  TickFrames(3);
+  ExpectSprite(renderer->sprite, {0, 0, 4, 6}, {0.25f, 0.75f}, 50);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+// For 12x4 at ratio 2 the area is 8x4, x is (12 - 8) / 2 = 2, and 8 / 2 gives 4 pixels per unit.
+TEST_F(ImageHelperTest, ASpriteToFitLoadedByURLIsCropped) {
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  int failed = 0;
+  // The address ends in _BLUR, so it is requested unchanged.
+  ImageHelper::LoadSpriteToFit(cell, 2, 2, "http://img.test/b_BLUR", std::nullopt,
+                               [&](std::shared_ptr<engine::Sprite> s) { sprites.push_back(s); }, [&] { ++failed; });
+  TickFrames(1);
+  ASSERT_TRUE(transport->held.count("http://img.test/b_BLUR"));
+  EXPECT_TRUE(sprites.empty());
+  transport->Answer("http://img.test/b_BLUR", 12, 4);
+  TickFrames(3);
+  ASSERT_EQ(sprites.size(), 1u);
+  ExpectSprite(sprites[0], {2, 0, 8, 4}, {0.5f, 0.5f}, 4);
+  EXPECT_EQ(failed, 0);
+}
+
 // The largest centred area of the wanted ratio is kept, and pixels per unit is its width divided
 // by the world size. For 300x100 at ratio 2 the area is 200x100, x is (300 - 200) / 2 = 50, and
-// 200 / 1 gives 200.
+// 200 / 1 gives 200. The pivot is always the middle of the area.
 TEST_F(ImageHelperTest, SpriteToFitCropsTheCentre) {
   struct Case {
     int w, h;
@@ -134,12 +188,25 @@
   const Case cases[] = {{400, 200, 1, 2, {100, 0, 200, 200}, 100}, {200, 400, 1, 2, {0, 100, 200, 200}, 100},
                         {300, 100, 2, 1, {50, 0, 200, 100}, 200}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto sprite = ImageHelper::GetSpriteToFit(std::make_shared<engine::Texture2D>(c.w, c.h), c.ratio, c.worldSize);
-    EXPECT_FLOAT_EQ(sprite->GetRect().x, c.rect.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(sprite->GetRect().y, c.rect.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(sprite->GetRect().width, c.rect.width) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(sprite->GetRect().height, c.rect.height) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), c.ppu);
+    ExpectSprite(sprite, c.rect, {0.5f, 0.5f}, c.ppu);
+  }
+}
+
+// A PNG and a JPEG file both give a sprite over the whole picture, its pivot at the lower-left corner.
+TEST_F(ImageHelperTest, SpriteFromAFileShowsTheWholePicture) {
+  const engine::Texture2D picture(4, 6);
+  const std::map<std::string, std::vector<uint8_t>> files = {{"/picture.png", picture.EncodeToPNG()},
+                                                             {"/picture.jpg", picture.EncodeToJPG()}};
+  std::filesystem::create_directories(DataDir());
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = DataDir() + name;
+    // The stream is closed at the end of the statement, before the file is read back.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ExpectSprite(ImageHelper::LoadSpriteFromPath(path, 25, SpriteMeshType::Tight), {0, 0, 4, 6}, {0.0f, 0.0f}, 25);
   }
 }
 
